The end-to-end tests for printed host paths use one file name, with a colour and a window title sequence. They look for the colour only on a terminal, never ask whether the window title was changed, and with redirected output do not look at the screen at all. Please also cover a file name with a carriage return and a backspace and, for doscmd, a directory name with an escape sequence. Check that the status line directly follows the path, or stands first when output is redirected, and that neither colour nor title reaches the terminal.

The two `HostPathOutput` tests share the `rows` table, and that table describes a single file name in two situations: printed on the terminal and redirected into a file. The name holds `\x1b[31m`, which would set a colour, and `\x1b]0;title\x07`, which would set the window title. Each test spells this host name out again in its `writeFile` call, so a second name cannot be added to the table as it stands.

The checks are uneven as well. On the terminal, both tests compare the first screen line with the expected path and look for `\x1b[31m` in the coloured capture. Nothing asks about the title, although the name contains a title sequence on purpose. In the redirected row, both tests read the output file and stop there. A copy of the path that also reached the screen would go unnoticed, with its control bytes or without them.

The first-line comparison does catch a path printed raw in place of the safe form, because the title sequence would vanish from the visible text. It does not catch name bytes that reach the terminal at another moment, for instance while the dialog is still being drawn. The effect of such a leak would remain in the pane's title, and that is a state the tests can ask for directly.

`TmuxSession` already offers what I need. `paneState` expands a tmux format for the pane, so `#{pane_title}` tells me what the terminal believes its title is. `captureLines` returns the screen one line at a time, which makes it easy to state what the first one or two lines must be. No support code has to change.

For the title I require that the word `title` does not occur in the pane's title. Comparing the whole string with a fixed value would be wrong, since tmux normally starts with the machine's host name there. Searching also avoids depending on whether `paneState` leaves a line end on its result. The price is that a machine whose own name contains `title` would fail the check, which I accept as very unlikely.

An escape sequence is only one way for a file name to disturb a terminal. A carriage return and a backspace move the cursor with a single byte each, and neither needs an escape character. A filter that looked only for `\x1b` and `\x07` would satisfy the present table and still let these two through, so they deserve their own name.

I choose `rewrite\rz\b.txt` for that. Suppose the fixture's directory were `/tmp/f/c`. Printed raw, the path would write `/tmp/f/c/rewrite`, return to the first column, write `z`, step back and write `.txt` over the start, leaving `.txt/f/c/rewrite` on the line. The expected line is `/tmp/f/c/rewrite?z?.txt`, so the difference is unmistakable. The present lines never create such a file, so they say nothing about it.

Redirected, the same name must arrive as it is on the host, with `\r` and `\b` intact and one newline after it. That follows the rule the existing redirected row sets for the escape sequence. A script reading the path from a file needs the real bytes, because a question mark in their place would name a different file.

doscmd takes a DOS path after `--host`, so the table needs that path for each file. The existing value `X__31M~1.TXT` is made of the first six characters, a tail and the extension. I put the new control bytes after the sixth character, which gives `REWRIT~1.TXT` without any guess about how a carriage return or a backspace is replaced in a short name.

Directory names are the other gap, since a host path contains them too. Code that cleaned only the last component would pass today. With doscmd this is easy to reach: `C:\FOLDER~1\PLAN.TXT` names a file below `folder\x1b[31m`, and the terminal should show `folder?[31m/PLAN.TXT`. I add this case in both the terminal and the redirected form, inside the doscmd test.

I leave the directory case out of the fileopen test. That test takes the one file in the file pane with Tab and Enter, and reaching a file in a subdirectory would need other keys or a start directory argument. Either would bring in behaviour that has nothing to do with control bytes. The cursor-moving name fits the existing keys, because it simply becomes the one file in the fixture's `c/`.

With more rows, the duplicated checks are better kept in one function, so I introduce `expectPrinted`. It builds the list of lines the screen must start with: the path and then `status=0` on a terminal, or `status=0` alone when output is redirected. It cuts the captured lines to that length and compares the two lists. If the screen holds fewer lines, `resize` fills up with empty strings and the comparison fails cleanly instead of reading past the end.

Both tests then apply the same standard to each row. The comparison of the path with the first line and the comparison of the output file stay as strict as they are. The colour check now runs for redirected rows too, and the title check runs in both forms. The redirected expectation rests on the status line being the first thing written to a clean screen. The terminal row already expects the path in the first line after the dialog, so the cursor is probably at the top in the redirected case as well.

The expected paths should still fit the 80 columns of a default session. The new visible names, `rewrite?z?.txt` and `folder?[31m/PLAN.TXT`, are both shorter than the existing `x?[31my?]0;title?.txt`, so a temporary directory that works today leaves room for them. Of names with control bytes, the opening comment mentions only an escape sequence in a chosen file's name, so I widen it to cover the cursor-moving bytes and the directory name.

@@ -1,7 +1,8 @@
-// fileopen --host-path: a chosen file whose host name holds an escape sequence
-// (on a terminal the control bytes are shown as "?" and reach the terminal as
-// nothing else; redirected output keeps the host path's bytes), a new file's
-// host path, and a choice that names no host file.
+// fileopen --host-path: a chosen file whose host name holds an escape sequence or
+// bytes that move the cursor (on a terminal the control bytes are shown as "?" and
+// reach the terminal as nothing else; redirected output keeps the host path's
+// bytes), a new file's host path, and a choice that names no host file. doscmd
+// --host prints by the same rules, for a directory's name too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,23 +15,56 @@
 namespace fileopen::test {
 namespace {
 
-// The chosen file's host name as it reaches a terminal, and a file.
+// A file's host name as it reaches a terminal, and a file.
 struct Row {
     const char* what;
     bool redirected;
+    std::string hostFile;  // relative to the fixture's c/
+    std::string dosPath;   // the same file's
     std::string expected;  // relative to the fixture's c/
 };
 const Row rows[] = {
-    {"on the terminal", false, "x?[31my?]0;title?.txt"},
-    {"redirected into a file", true, "x\x1b[31my\x1b]0;title\x07.txt"},
+    {"escape sequences on the terminal", false, "x\x1b[31my\x1b]0;title\x07.txt",
+     "C:\\X__31M~1.TXT", "x?[31my?]0;title?.txt"},
+    {"escape sequences redirected into a file", true, "x\x1b[31my\x1b]0;title\x07.txt",
+     "C:\\X__31M~1.TXT", "x\x1b[31my\x1b]0;title\x07.txt"},
+    // Sent as they are, these would write the end of the name over the path's start.
+    {"cursor movements on the terminal", false, "rewrite\rz\b.txt", "C:\\REWRIT~1.TXT",
+     "rewrite?z?.txt"},
+    {"cursor movements redirected into a file", true, "rewrite\rz\b.txt", "C:\\REWRIT~1.TXT",
+     "rewrite\rz\b.txt"},
 };
+
+// Checks a session whose program has ended with status 0: the path is on the first
+// line with the status below it or, redirected, in the fixture's output file with
+// the status alone on the screen; the name's sequences have done nothing to the
+// terminal.
+void expectPrinted(const TmuxSession& session, const FixtureTree& tree,
+                   const std::string& expected, bool redirected) {
+    std::vector<std::string> firstLines = {"status=0"};
+    if (redirected) {
+        EXPECT_EQ(tree.readFile("output"), expected + "\n");
+    } else {
+        firstLines.insert(firstLines.begin(), expected);
+    }
+    std::vector<std::string> shown = session.captureLines();
+    shown.resize(firstLines.size());
+    EXPECT_EQ(shown, firstLines) << session.capture();
+    // The colour sequence of the name, had it gone through, would colour the
+    // status line.
+    const std::string coloured = session.capture(true);
+    EXPECT_EQ(coloured.find("\x1b[31m"), std::string::npos) << coloured;
+    // The title sequence would leave its text as the pane's title.
+    const std::string paneTitle = session.paneState("#{pane_title}");
+    EXPECT_EQ(paneTitle.find("title"), std::string::npos) << paneTitle;
+}
 
 TEST(HostPathOutput, ControlBytesOfAHostNameReachTheTerminalOnlyAsQuestionMarks) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         FixtureTree tree;
         tree.makeDirectory("c/TMP");
-        tree.writeFile("c/x\x1b[31my\x1b]0;title\x07.txt", "chosen");
+        tree.writeFile("c/" + row.hostFile, "chosen");
         const std::string c = tree.path("c").string();
         const std::string output = tree.path("output").string();
         std::string script = "cd '" + c;
@@ -47,42 +81,32 @@
         session.sendKeys("Enter");
         session.sendKeys("Enter");
         ASSERT_TRUE(session.waitFor("status=0")) << session.capture();
-        const std::string expected = c + "/" + row.expected;
-        if (row.redirected) {
-            EXPECT_EQ(tree.readFile("output"), expected + "\n");
-        } else {
-            const std::string screen = session.capture();
-            EXPECT_EQ(screen.substr(0, screen.find('\n')), expected);
-            // The colour sequence of the name, had it gone through, would colour
-            // the status line.
-            const std::string coloured = session.capture(true);
-            EXPECT_EQ(coloured.find("\x1b[31m"), std::string::npos) << coloured;
-        }
+        expectPrinted(session, tree, c + "/" + row.expected, row.redirected);
     }
 }
 
 TEST(HostPathOutput, DoscmdShowsControlBytesOnATerminalAndKeepsThemInAFile) {
-    for (const Row& row : rows) {
+    // doscmd is given a whole path, so the control bytes can be a directory's too.
+    std::vector<Row> cases(std::begin(rows), std::end(rows));
+    cases.push_back({"a directory's name on the terminal", false, "folder\x1b[31m/PLAN.TXT",
+                     "C:\\FOLDER~1\\PLAN.TXT", "folder?[31m/PLAN.TXT"});
+    cases.push_back({"a directory's name redirected into a file", true,
+                     "folder\x1b[31m/PLAN.TXT", "C:\\FOLDER~1\\PLAN.TXT",
+                     "folder\x1b[31m/PLAN.TXT"});
+    for (const Row& row : cases) {
         SCOPED_TRACE(row.what);
         FixtureTree tree;
-        tree.writeFile("c/x\x1b[31my\x1b]0;title\x07.txt", "chosen");
+        tree.writeFile("c/" + row.hostFile, "chosen");
         const std::string c = tree.path("c").string();
         std::string script = "DOSDRIVES='C=" + c + "' LANG=C.UTF-8 '" + DOSCMD_BINARY +
-                             "' --host 'C:\\X__31M~1.TXT'";
+                             "' --host '" + row.dosPath + "'";
         if (row.redirected) {
             script += " > '" + tree.path("output").string() + "'";
         }
         script += "; echo \"status=$?\"; exec sleep 600";
         TmuxSession session(script);
         ASSERT_TRUE(session.waitFor("status=0")) << session.capture();
-        const std::string expected = c + "/" + row.expected;
-        if (row.redirected) {
-            EXPECT_EQ(tree.readFile("output"), expected + "\n");
-        } else {
-            const std::string screen = session.capture();
-            EXPECT_EQ(screen.substr(0, screen.find('\n')), expected);
-            EXPECT_EQ(session.capture(true).find("\x1b[31m"), std::string::npos);
-        }
+        expectPrinted(session, tree, c + "/" + row.expected, row.redirected);
     }
 }
 
